When section anchoring looks up a learner probe that may repeat, it gives up if the window of the probe's first occurrence leaves the reference range, even though a later occurrence fits. Those later occurrences should be considered, so usable anchors aren't lost. Unique probes must stay as strict as today.

With `mustFit`, `bestOccurrence` treats the same condition in two different ways. In the loop over later hits, an occurrence that fails `fits` is skipped with `continue`. The very first hit, however, is tested by `first == 0 || !fits(first)`, which returns 0 for the whole probe. A window starts at `hit - window.ProbeOffset`, so an occurrence close to the start of the reference can fail while one further on is fine. The early return means that the later one is never examined.

Take `refFrom` 1, `refTo` 5000, a window length of 200 and a `ProbeOffset` of 150, with the probe found at 40 and 3000. The first window would start at -110, so today the result is 0. The window of the second occurrence covers 2850 to 3049, which fits. With `unique` false, the new code passes over 40, measures the similarity at 3000 and returns 3000. If the only hit is at 40, both versions return 0.

I want one rule for the first hit and the later ones, so a local `nextFitting` finds the next occurrence whose window fits, and both the initial lookup and the loop use it. Just dropping the `fits(first)` test would be wrong, because `first` also seeds `best` and `*bestSimilarity`, and a window outside the range could then win. The `unique` case needs care: a skipped occurrence still means that the probe occurs twice. I therefore also compare the plain first occurrence with `first`, and in the example above a unique probe still gives 0.

Skipped hits no longer reach `PumpMessagesThrottled`, but they can only lie within `ProbeOffset` characters of the range start or within a window length of its end, so that stretch is short. When `mustFit` is false, `fits` is always true and the search visits the same hits as before. The comment above the function should say that such an occurrence is passed over. A test should pin down a repeated probe with an unusable early occurrence and a good later one, and the same layout with `unique` set; it probably has to go through a sectioned comparison.

@@ -331,8 +331,9 @@
 }
 
 // The occurrence of the probe in the reference whose window is most like the
-// learner's (the first on ties), or 0. With `unique` a probe found twice is
-// refused; with `mustFit` so is an occurrence whose window leaves the range.
+// learner's (the first on ties), or 0. With `mustFit` an occurrence whose
+// window leaves the range is passed over; with `unique` a probe found twice is
+// refused, whether or not both windows fit.
 qint32 Tdoccompare::bestOccurrence(QStringView probe, const ProbeWindow &window, bool unique,
                                    bool mustFit, qint32 refFrom, qint32 refTo,
                                    qint64 *bestSimilarity) {
@@ -341,18 +342,23 @@
     const qint32 start = hit - window.ProbeOffset;
     return !mustFit || (start >= refFrom && start + windowLength - 1 <= refTo);
   };
-  const qint32 first = m_probeIndex.Find(probe, refFrom, refTo);
-  if (first == 0 || !fits(first)) return 0;
-  if (unique && m_probeIndex.Find(probe, first + 1, refTo) > 0) return 0;
+  const auto nextFitting = [&](qint32 at) {
+    qint32 hit = m_probeIndex.Find(probe, at, refTo);
+    while (hit > 0 && !fits(hit)) hit = m_probeIndex.Find(probe, hit + 1, refTo);
+    return hit;
+  };
+  const qint32 first = nextFitting(refFrom);
+  if (first == 0) return 0;
+  if (unique && (m_probeIndex.Find(probe, refFrom, refTo) != first ||
+                 m_probeIndex.Find(probe, first + 1, refTo) > 0))
+    return 0;
   qint32 best = first;
   *bestSimilarity = similarity(window.Text, referenceWindowAt(first, window));
   if (unique) return best;
   // Only a strictly higher similarity wins, so a perfect window ends the search.
-  for (qint32 hit = m_probeIndex.Find(probe, first + 1, refTo);
-       hit > 0 && *bestSimilarity < windowLength && !Stop;
-       hit = m_probeIndex.Find(probe, hit + 1, refTo)) {
+  for (qint32 hit = nextFitting(first + 1);
+       hit > 0 && *bestSimilarity < windowLength && !Stop; hit = nextFitting(hit + 1)) {
     PumpMessagesThrottled();
-    if (!fits(hit)) continue;
     const qint64 s = similarity(window.Text, referenceWindowAt(hit, window));
     if (s > *bestSimilarity) {
       *bestSimilarity = s;
